The landscape bench can only be run at the 1000 x 1000 grid with seven runs per timing. Its command line allows "mesh" or "preview" alone, and a misspelled word silently runs everything. That makes it slow to use while tuning one routine, and shows nothing about smaller grids.

Let the command line name any combination of `generation`, `preview` and `mesh`, and set `resolution=25..1000` and `runs=1..1000`. Unusable arguments should be refused with a usage line and exit code 1. The time goals should be judged at resolution 1000 only, and allocation figures must stay right for any run count. Without arguments nothing changes.

The bench fixes in code what someone tuning a routine wants to vary. The run count is `constexpr int Runs = 7`, main assigns `LandscapeResolution = 1000`, and the only choice on the command line comes from two comparisons with `argv[1]`. There is a way to time only the mesh builds and a way to time only the preview, but none to time only the generation, and no way to ask for two parts of the three.

The comparisons have a second weakness: they never reject anything. With `meshh` as the argument, both `meshOnly` and `previewOnly` are false, so the program goes through the generation, the preview and the mesh builds as if no argument had been given. A second word is ignored altogether. Once numbers can be passed, this matters more, because a mistyped resolution that quietly falls back to 1000 would give figures labelled in the user's mind with the wrong size.

I keep the existing style of plain words, so `mesh` and `preview` alone mean what they mean today, and I add `generation` beside them. The two numbers take the form `resolution=N` and `runs=N`. Short dash options would work equally well, but they would put two conventions next to each other in one small program. When no part is named, all three are switched on, which is the present default.

The bounds for the resolution are not mine to invent. The landscape state documents the parameter as 25..1000 points along the longer side, so the bench accepts exactly that range. For the runs, the lower bound of 1 is needed because the median and the best are read from the sample vector, which must not be empty. The upper bound of 1000 is only a guard against a slip of the keyboard.

The run count cannot simply become a variable, because the allocation figure depends on it in a hidden way. `Time` reads `AllocationCount` before its loop and again after it, and inside that loop it calls `ms.push_back` on a vector without reserved room. The growth of the bench's own vector is therefore counted as if the timed work had made it. `TimeBuild` has the same flaw, since it pushes the sample before it adds the difference to `allocations`.

Seven runs happen to hide this. With a vector that doubles its capacity, seven samples cost four allocations, for capacities 1, 2, 4 and 8, and 4 / 7 is 0 in integer division. With three runs, the capacities 1, 2 and 4 cost three allocations, and 3 / 3 is 1. A generation that allocates nothing would then be reported with one allocation per run, and the goal "no allocation inside a generation" would be missed because of the measurement itself. With one run the result is also 1.

So the count has to be closed around the work alone. In the new loop I read `AllocationCount` and the clock directly before `work()`, stop the clock directly after it, add the difference, and only then push the sample. For three runs of work that allocates nothing, the sum is 0 and the figure is 0. For work that allocates the same number every time, the default of seven runs gives the same figure as today.

Reserving the vector up front would repair `Time` too, but it would leave two nearly identical loops to keep in step. The only real difference between them is that `TimeBuild` empties the scene and makes room before each build, outside the timing. I give `Time` a second parameter, `prepare`, which runs before each timed run and does nothing by default. `TimeBuild` then passes `BuildLandscapeObject` and its scene set-up and keeps only what is specific to meshes. The warm run is iteration 0 in both cases, as it already is in `TimeBuild`.

The goals need a decision as well. "Under 1 s" for the generation and the flat build, and "under 100 ms" for the preview recompute, are set for the largest grid. At resolution 250 a square landscape has one sixteenth of the points, so a goal reported as met there would be true and worthless. Scaling the limits by the number of points would invent goals that nobody set. I therefore judge times at 1000 only, and at another resolution the line says that the goal is not checked, so that a reader does not take silence for success.

The allocation goal is different: it does not depend on the size of the grid, so it stays a plain `CheckGoal` at every resolution. The checks of the mesh results stay too. The point and triangle counts are compared with values computed from `LandscapeGridX` and `LandscapeGridZ`, so they fit any grid. The clipped builds must still make at least one object. I expect that to hold on small grids, but it is worth one run at resolution 25 to confirm it.

The order of the work needs some care. In a full run, the preview goes over the field that the last generation left, the one with every effect on, and the generation goals are printed after the preview timings. With `preview` alone, the field is that of the defaults. I keep both behaviours: `TimeGenerationAndPreview` calls `TimePreview` only when the preview is asked for, and the branch that makes the defaults' field serves when the generation is not timed. Splitting this into independent steps would read a little better, but it would reorder the output of a plain run.

The mesh part makes its own field after `Defaults()`, so it does not depend on which parts ran before it. That is why `preview mesh` needs no special case, and why a plain `return Outcome` is enough when the mesh is not wanted. Arguments are read before `StartBenchProgram`, so that a typing mistake is answered at once and not after the whole start-up. The exit code for it is 1, the same as for a failed start, while a missed goal keeps 2.

Reading a number uses `strtol` and demands that the whole text is consumed. `runs=` has no digits, `runs=5x` leaves a character over, and `runs=0` is below the range, so all three are refused. A number too large for `long` is clamped by `strtol` and then fails the upper bound. `mesh=1` is refused too, because the part names are compared with the whole argument and not only with the text before the equals sign.

There is no test harness in this program, so the useful checks are runs by hand. `resolution=100 runs=3 generation` should show no allocations, report its time goal as not checked and time neither the preview nor the mesh. `resolution=24` and `meshh` should each print the usage line and return 1. A run without arguments should print the same lines in the same order as before, apart from the measured times. One limit remains as it is: the allocation figure is a truncated average, so a stray allocation in only some of the runs can still round down to 0.

@@ -1,6 +1,9 @@
-// Times the landscape generation, the preview recompute and the mesh build at the largest grid
-// (resolution 1000: 1000 x 1000 points) and prints milliseconds (median and best of several
-// runs) and the allocations made inside each. Run by hand: taskset -c 0 build/<dir>/bench_landscape.
+// Times the landscape generation, the preview recompute and the mesh build and prints
+// milliseconds (median and best of several runs) and the allocations made inside each. Run by
+// hand: taskset -c 0 build/<dir>/bench_landscape [generation] [preview] [mesh] [resolution=N] [runs=N]
+// The named parts are timed, all three when none is named. The grid is the largest one
+// (resolution 1000: 1000 x 1000 points) unless another resolution is given; the goals for times
+// are set for the largest grid and judged there only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,24 +34,41 @@
 
 namespace {
 
-constexpr int Runs = 7;
+// The range of the landscape's resolution; the goals for times are set for the largest.
+constexpr int SmallestResolution = 25;
+constexpr int LargestResolution = 1000;
+constexpr int MostRuns = 1000;
+
+// What the command line asks for (ReadOptions).
+struct BenchOptions {
+    bool generation = false, preview = false, mesh = false;  // the parts to time
+    int resolution = LargestResolution;
+    int runs = 7;  // timed runs of each step, after a warm one
+};
+BenchOptions Asked;
 
 struct Timing {
     double median = 0, best = 0;
     long long allocations = 0;
 };
 
-Timing Time(const std::function<void()>& work) {
-    work();  // warm: the tables are in place and the caches filled
+// Times the asked number of runs of work. prepare goes before each run, outside the timing and
+// the allocation count; the samples kept here are outside the count too.
+Timing Time(const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
     std::vector<double> ms;
-    const long long before = AllocationCount;
-    for (int k = 0; k < Runs; ++k) {
+    long long allocations = 0;
+    for (int k = 0; k <= Asked.runs; ++k) {
+        prepare();
+        const long long before = AllocationCount;
         const auto t0 = std::chrono::steady_clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (k == 0) continue;  // warm: the tables are in place and the caches filled
+        allocations += AllocationCount - before;
+        ms.push_back(t);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), (AllocationCount - before) / Runs};
+    return {ms[ms.size() / 2], ms.front(), allocations / Asked.runs};
 }
 
 void Print(const char* what, const Timing& t) {
@@ -62,6 +82,16 @@
 void CheckGoal(bool met, const char* goal) {
     std::printf("goal: %s: %s\n", goal, met ? "met" : "missed");
     if (!met && Outcome == 0) Outcome = 2;
+}
+
+// A goal for a median time in milliseconds, judged at the largest grid only: a smaller grid
+// that meets it tells nothing.
+void CheckTimeGoal(const Timing& t, double limit, const char* goal) {
+    if (Asked.resolution == LargestResolution) {
+        CheckGoal(t.median < limit, goal);
+    } else {
+        std::printf("goal: %s: not checked at resolution %d\n", goal, Asked.resolution);
+    }
 }
 
 void CheckResult(bool right, const char* what) {
@@ -123,23 +153,12 @@
     LandscapeClip = c.clip;
     LandscapeClipHeight = (LandscapeMinY + LandscapeMaxY) / 2;
     LandscapeDivision = c.division;
-    std::vector<double> ms;
     MeshResult r;
-    long long allocations = 0;
     const WithoutObjectNameBox noNameBox;
-    for (int k = 0; k <= Runs; ++k) {
+    r.t = Time(BuildLandscapeObject, [] {
         EmptyScene();
         EnsureMeshCapacity(LandscapeGridX * LandscapeGridZ + 1, 2 * (LandscapeGridX - 1) * (LandscapeGridZ - 1));
-        const long long before = AllocationCount;
-        const auto t0 = std::chrono::steady_clock::now();
-        BuildLandscapeObject();
-        const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (k == 0) continue;  // warm
-        ms.push_back(t);
-        allocations += AllocationCount - before;
-    }
-    std::sort(ms.begin(), ms.end());
-    r.t = {ms[ms.size() / 2], ms.front(), allocations / Runs};
+    });
     r.objects = ObjectCount;
     for (int n = 1; n <= ObjectCount; ++n) r.points += ObjectPointCount[n], r.facets += ObjectFacetCount[n];
     return r;
@@ -169,6 +188,8 @@
     return recompute;
 }
 
+// The generations and, when it is asked for, the preview over the field of the last one (every
+// effect); the goals of both follow the timings.
 void TimeGenerationAndPreview() {
     Defaults();
     const Timing defaults = Time(GenerateLandscapeHeights);
@@ -187,18 +208,61 @@
     Print("generation, every effect at its largest", all);
     generationAllocations += all.allocations;
 
-    const Timing recompute = TimePreview();
-    CheckGoal(defaults.median < 1000, "the generation with the defaults under 1 s");
+    const Timing recompute = Asked.preview ? TimePreview() : Timing{};
+    CheckTimeGoal(defaults, 1000, "the generation with the defaults under 1 s");
     CheckGoal(generationAllocations == 0, "no allocation inside a generation");
-    CheckGoal(recompute.median < 100, "the shaded preview recompute under 100 ms");
+    if (Asked.preview) CheckTimeGoal(recompute, 100, "the shaded preview recompute under 100 ms");
+}
+
+// Reads the whole of text as a number from least to most; otherwise returns false and leaves
+// value alone.
+bool ReadNumber(const std::string& text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into Asked; at an argument it cannot use it prints what the bench
+// takes and returns false.
+bool ReadOptions(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const std::size_t equals = argument.find('=');
+        const std::string key = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool usable = true;
+        if (argument == "generation") {
+            Asked.generation = true;
+        } else if (argument == "preview") {
+            Asked.preview = true;
+        } else if (argument == "mesh") {
+            Asked.mesh = true;
+        } else if (key == "resolution") {
+            usable = ReadNumber(value, SmallestResolution, LargestResolution, Asked.resolution);
+        } else if (key == "runs") {
+            usable = ReadNumber(value, 1, MostRuns, Asked.runs);
+        } else {
+            usable = false;
+        }
+        if (!usable) {
+            std::printf("cannot use the argument \"%s\"\n", argument.c_str());
+            std::printf("usage: bench_landscape [generation] [preview] [mesh] [resolution=%d..%d] [runs=1..%d]\n",
+                        SmallestResolution, LargestResolution, MostRuns);
+            return false;
+        }
+    }
+    if (!Asked.generation && !Asked.preview && !Asked.mesh) {
+        Asked.generation = Asked.preview = Asked.mesh = true;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "mesh": only the mesh builds; "preview": only the preview over the defaults' field.
-    const bool meshOnly = argc > 1 && std::string(argv[1]) == "mesh";
-    const bool previewOnly = argc > 1 && std::string(argv[1]) == "preview";
+    if (!ReadOptions(argc, argv)) return 1;
     if (!StartBenchProgram()) return 1;
     FarDistance = 16777216;
     WorldLimit = FarDistance / 2;
@@ -206,17 +270,19 @@
     FillRandomTables();
     FillBuiltinColorMaps();
     SetLandscapeStartValues();
-    LandscapeResolution = 1000;
+    LandscapeResolution = Asked.resolution;
     ResizeLandscapeGrid();
     std::printf("grid %d x %d\n", LandscapeGridX, LandscapeGridZ);
 
-    if (previewOnly) {
+    if (Asked.generation) {
+        TimeGenerationAndPreview();
+    } else if (Asked.preview) {
+        // Without the generation's timings the preview goes over the defaults' field.
         Defaults();
         GenerateLandscapeHeights();
-        CheckGoal(TimePreview().median < 100, "the shaded preview recompute under 100 ms");
-        return Outcome;
-    }
-    if (!meshOnly) TimeGenerationAndPreview();
+        CheckTimeGoal(TimePreview(), 100, "the shaded preview recompute under 100 ms");
+    }
+    if (!Asked.mesh) return Outcome;
 
     // The mesh build over the defaults' field.
     Defaults();
@@ -230,7 +296,7 @@
         if (c.wholeGrid) {
             const int cells = (LandscapeGridX - 1) * (LandscapeGridZ - 1);
             CheckResult(r.points == LandscapeGridX * LandscapeGridZ && r.facets == 2 * cells, c.name);
-            CheckGoal(r.t.median < 1000, "the plain flat build under 1 s");
+            CheckTimeGoal(r.t, 1000, "the plain flat build under 1 s");
         }
     }
     return Outcome;
